The server in the webhost namespace repeats itself where it talks to a socket. The receive call with its EINTR retry is written out three times, two response heads are assembled separately although they share most of their fields, and serve closes the connection in two places. The Content-Length lookup also sits inline in read_request, with more end-of-head checks than it needs. Each repeated rule should be stated once, so that a later correction cannot miss a copy. Requests must be accepted and refused as today, and responses must stay the same byte for byte.

The repetition that matters most is around recv. read_request calls it once in the loop that looks for the blank line and once in the loop that fills the body, and serve calls it again while an event stream is held open. All three sites must retry when n is negative and errno is EINTR, and must treat any other n of 0 or less as the end. The third site states that rule the other way round, as a continue condition followed by a break, so it takes a moment to see that it is the same rule.

The sending side already shows the shape I want. send_all hides partial sends and EINTR behind a bool, and its callers only ask whether it worked. A receiving counterpart, recv_some, can do the same for one recv: append what arrived to a std::string and return true, or return false when the peer has closed or the read has failed.

I do not want recv_some to read until a condition holds. The head loop stops at a blank line and checks kMaxHead before each read, the body loop stops at a byte count, and the stream loop has no target at all. A helper that covered all three would need a predicate or a limit parameter and would be harder to read than the loops. Doing one successful read per call leaves each stopping rule in its own while condition.

There is one small difference in the interrupted case. Today an EINTR in the head loop goes back to the while condition, so the search for the blank line and the size check run again on unchanged data. With recv_some the retry happens inside the helper. Since data has not grown in between, both checks would give the same answer, and the outcome is identical.

The stream loop discards whatever the page sends, so a helper that appends must not let a string grow for the life of the stream. I pass a local string and clear it after each successful read. The receive buffer becomes 8192 bytes there instead of 256, which only affects how many ignored bytes one call can take. The loop still ends when the page closes, when recv fails, or after broadcast shuts the socket down, because each of those makes recv_some return false.

The second repetition is the response head. The stream head is one string literal, while the ordinary head is concatenated from a status, a content type and a body size. Both contain the HTTP/1.1 status line, Content-Type and Cache-Control: no-store. They differ in that an ordinary response also carries Content-Length and Connection: close, and both of those follow from the response having a known end.

That suggests one optional length as the parameter of response_head. When it is present, both fields are written; when it is std::nullopt, neither is. The alternative is to pass a string of extra fields, but the ordinary response places Content-Length before Cache-Control and Connection after it, so one such string would force a reordering. Field order rarely matters to a client, but I would rather keep the bytes exactly as they are than argue that a difference is harmless.

Take a handler response with status 200, type application/json and the 11-byte body {"ok":true}. Today the output is the status line HTTP/1.1 200 OK, then Content-Type: application/json, Content-Length: 11, Cache-Control: no-store and Connection: close, a blank line and the body. response_head(200, "application/json", 11) yields the same fields in the same order, and serve appends the body. For the stream, response_head(200, "text/event-stream", std::nullopt) gives exactly the present literal, since reason_of returns OK for 200.

The field loop in read_request is the third piece. It is not duplicated, but it tests for npos in the loop condition and again when it computes the length of the field, and it also compares at with head.size(). A position returned by find is always inside the head, so that last comparison never decides anything. The special length for the last field is not needed either, because substr clamps a count that runs past the end.

Moving this into content_length, which takes the whole head, leaves one npos test for the end of the head. The function finds the CRLF after the request line, and each round starts two bytes after the previous CRLF. I pass the whole head rather than only the fields because a head that consists of just a request line then needs no special case in the caller: the first find returns npos and the result is 0.

As an example, take the head POST /save HTTP/1.1, Host: a, Content-Length: 5, joined by CRLFs, which is 47 bytes long. The first CRLF is at 19, so Host: a starts at 21 and ends at 28, and the last field starts at 30. Today its length is computed as 47 minus 30, which is 17. In the new form end is npos, the count is npos minus 30, and substr cuts it to the same 17 bytes. Both forms read the value as 5.

Some details of the lookup have to survive the move. A field without a colon is skipped and must not reset a length found earlier, so I keep the explicit colon check. Names are still lowered before the comparison, a value that is not a number still gives 0 through strtoull, and a repeated Content-Length still takes the last value. The kMaxBody check stays in read_request, because refusing a request is that function's decision and not the lookup's.

In serve, the stream branch currently closes the socket and returns, while the ordinary path closes it at the end. With an else branch both paths reach one close. The order on the stream side must hold: streams_.remove runs before close, so that broadcast cannot write to a descriptor number that has already been reused. I considered moving the stream branch into a free function as well, but add and remove are private to Streams with Server as a friend, so that code has to stay in a Server member. The helpers I do extract need no access to either class, so they fit in the unnamed namespace and the header is untouched.

A test should compare full response bytes for an ordinary response, for the 400 after an unreadable request and for the opening of a stream. It should also send a body split over several writes, mixed case in the Content-Length name, and a request with no header fields at all. For streams, it should send some bytes from the page side and check that events still arrive afterwards, and that count drops once the page disconnects. The host registers its event stream at /__test/events and broadcasts JSON through it, so the page tests probably exercise much of this path already.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Appends the bytes of one `recv` to `data`, and calls it again if a signal interrupts it. Returns
+// false when the peer has closed the connection or the read fails.
+bool recv_some(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Only the statuses this host produces get their usual phrase; any other status is sent with
 // "Error".
 std::string_view reason_of(int status) {
@@ -51,19 +64,52 @@
   }
 }
 
+// Builds a response head with its closing blank line. An event stream has no `length`: it stays
+// open. With a length, "Connection: close" tells the client that this connection carries only one
+// request.
+std::string response_head(int status, std::string_view content_type, std::optional<size_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+  head += reason_of(status);
+  head += "\r\nContent-Type: ";
+  head += content_type;
+  if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+  head += "\r\nCache-Control: no-store";
+  if (length) head += "\r\nConnection: close";
+  head += "\r\n\r\n";
+  return head;
+}
+
+// Returns the Content-Length given in `head`, or 0 without one. If the field is repeated, the last
+// one counts.
+size_t content_length(std::string_view head) {
+  size_t length = 0;
+  // The first CRLF ends the request line. If the head is only that line, no field is read.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    // Each header field begins two bytes after the previous CRLF. For the last field `end` becomes
+    // npos, and `substr` stops at the end of the head.
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view field = head.substr(start, end - start);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(field.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Field names are compared in lower case. A value that is not a number makes strtoull return 0.
+    if (name == "content-length") length = std::strtoull(std::string(field.substr(colon + 1)).c_str(), nullptr, 10);
+  }
+  return length;
+}
+
 // Reads one request: the head up to its blank line, then Content-Length bytes.
 std::optional<Request> read_request(int fd) {
   std::string data;
   size_t head_end = std::string::npos;
-  char buf[8192];
   // Reads until the blank line that ends the head. The last read may also hold the start of the
   // body, which stays in `data`.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<size_t>(n));
+    if (!recv_some(fd, data)) return std::nullopt;
   }
   std::string_view head(data.data(), head_end);
   size_t line_end = head.find("\r\n");
@@ -79,30 +125,11 @@
   // The query is cut off, so "/assets/main.js?v=1" becomes the path "/assets/main.js".
   req.path = std::string(target.substr(0, target.find('?')));
 
-  size_t length = 0;
-  // Each header field begins two bytes after the previous CRLF. If the head is only the request
-  // line, `line_end` is npos and no field is read. Without a Content-Length, `length` stays 0.
-  for (size_t at = line_end; at != std::string_view::npos && at < head.size();) {
-    size_t start = at + 2;
-    size_t end = head.find("\r\n", start);
-    std::string_view field = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-    size_t colon = field.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(field.substr(0, colon));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Field names are compared in lower case. A value that is not a number makes strtoull return
-      // 0.
-      if (name == "content-length") length = std::strtoull(std::string(field.substr(colon + 1)).c_str(), nullptr, 10);
-    }
-    at = end;
-  }
+  size_t length = content_length(head);
   if (length > kMaxBody) return std::nullopt;
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!recv_some(fd, req.body)) return std::nullopt;
   }
   // Trims any bytes read past Content-Length.
   req.body.resize(length);
@@ -184,31 +211,21 @@
   std::optional<Request> req = read_request(fd);
   if (req && req->method == "GET" && req->path == stream_path_) {
     // Held open: the page's end of the stream closing ends the wait.
-    if (send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n")) {
+    if (send_all(fd, response_head(200, "text/event-stream", std::nullopt))) {
       // The stream is registered only after its response head is sent, so no event can reach the
       // page before the head.
       streams_.add(fd);
-      char buf[256];
-      for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Anything the page sends is ignored. The loop ends when the page closes the connection,
-        // when `recv` fails, or after `broadcast` shuts the socket down.
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-      }
+      // Anything the page sends is ignored. The loop ends when the page closes the connection,
+      // when `recv` fails, or after `broadcast` shuts the socket down.
+      std::string ignored;
+      while (recv_some(fd, ignored)) ignored.clear();
       streams_.remove(fd);
     }
-    ::close(fd);
-    return;
-  }
-  // A request that could not be read gets a 400 without reaching the handler.
-  Response res = req ? handler_(*req) : Response{400, "text/plain", "bad request"};
-  // "Connection: close" tells the client that this connection carries only one request.
-  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(reason_of(res.status)) +
-                    "\r\nContent-Type: " + res.content_type + "\r\nContent-Length: " +
-                    std::to_string(res.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                    res.body;
-  send_all(fd, out);
+  } else {
+    // A request that could not be read gets a 400 without reaching the handler.
+    Response res = req ? handler_(*req) : Response{400, "text/plain", "bad request"};
+    send_all(fd, response_head(res.status, res.content_type, res.body.size()) + res.body);
+  }
   ::close(fd);
 }
 
